The configuration block fuzz target promises that every display command shows something for any bytes, but it only looks at the combined output of all of them. If one command prints nothing, the text from the others hides it. When a property does break, the report also doesn't say which command was at fault.

Each display command should be held to the promise individually: it prints something and doesn't write to or erase the module, and a failed check names the command. Long fuzz runs should also stop accumulating recorded progress reports and speed changes in memory.

The target runs seven displays in a row: `run_sigfox`, `run_lpwan` twice, `run_wifi`, `run_quoxel`, `run_vorlix` and `run_smac`. It empties `module.out`, `module.err` and `module.fake.calls` once before the first of them and inspects the results once after the last. The final check, `!module.out.str().empty()`, therefore only says that at least one of the seven printed something. The opening comment promises more than that, and the header of the config commands also says that displays always print. The promise applies to each command, while the check applies to the group.

Take an empty input, which leaves the block as 0xFF throughout because `std::fill_n` fills it and `std::copy_n` copies nothing. Suppose `run_vorlix` returned silently on such a block while `run_sigfox` still printed a line. Under the present lines `module.out` holds the sigfox line, the check passes and the input counts as good. With a check for each command, `module.out` is emptied just before `run_vorlix`, so it is still empty afterwards. The target then prints `display command: vorlix` and aborts on `!silent`.

The second weakness is in the report. Suppose `run_wifi` issued a write while showing settings, so that the call log held an entry such as `write 0x10000 4096`. The loop over `module.fake.calls` does catch that today, but the message is only the file, line and text of the loop's condition, and any of the seven commands could have caused it. If the log is cleared before each command, whatever is in it afterwards belongs to that command. I can then print its name before `FUZZ_CHECK(!wrote)` aborts. `calls_starting("write")` and `calls_starting("erase")` match the same prefixes as the two `rfind` comparisons, so the read-only rule is as strict as before.

I put this in one helper, `check_display`, which takes the fixture, a name and a callable. The simplest alternative is to repeat the output check after every call, but then the clearing has to be repeated too, and one forgotten `str("")` would bring the masking back unnoticed. A table of function pointers would also work, but the commands take different option types and `run_smac` takes none, so every entry but that one would need a wrapping lambda anyway. Passing a lambda at the call keeps the options next to the command. The two `run_lpwan` calls get different names, `lpwan` and `lpwan region`, because they probably take different paths through the handler.

Clearing in one place also raises the question of what else the fixture collects. The programmer reports to a `RecordingReporter`, which stores a begin, an advance and a finish event for each flash read, and the fake loader keeps a list of accepted baud rates. The present lines clear neither, and their clearing of streams and calls suggests that the fixture outlives a single input. Over a long fuzz run those vectors only grow, which could end in a memory limit failure that has nothing to do with the input. The helper therefore empties `events`, `results`, `notes` and `baud_changes` as well. None of the checks here read them, so nothing is lost.

I leave exceptions alone. A command that throws still escapes the helper and the target, as it does today. Catching the exception just to print a name would give up the stack at the throw, which is the more useful information for a fuzz failure. I also don't require `module.err` to be empty, because the fixture switches debug output on by default and diagnostic lines there are legitimate.

No exact output text should be pinned down here, since wording belongs in the unit tests of the commands. What this target should pin down is that every one of the seven calls leaves `module.out` non-empty and the call log free of writes and erases, for any bytes. An empty input, a block cut off in the middle of a field and a full block of random bytes are the seeds I would want in the corpus. The opening comment should state the rule for each command, so that a display added later gets its own `check_display` call.

@@ -1,7 +1,9 @@
 // Configuration blocks as a module may hold them (erased, half written, from older firmware or
 // simply garbage): every field reader on blocks of any length, then every display command on
-// the block read back from a module, which must show something for any bytes and never fail.
+// the block read back from a module. Each command is checked by itself: for any bytes it must
+// show something, never fail and never write to the module.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <sstream>
 
@@ -32,6 +34,30 @@
     }
 }
 
+// Runs one display command by itself, so that no other command's output or calls can stand in
+// for its own; `name` tells a failure's command. The fixture lives as long as the process, so
+// everything it recorded is dropped here, or a long fuzz run would pile it up.
+template <typename Command>
+void check_display(testing_support::ProgrammerFixture& module, const char* name, Command show) {
+    module.out.str("");
+    module.err.str("");
+    module.fake.calls.clear();
+    module.fake.baud_changes.clear();
+    module.reporter.events.clear();
+    module.reporter.results.clear();
+    module.reporter.notes.clear();
+    show();
+    // Showing settings must never write to the module.
+    const bool wrote = !module.fake.calls_starting("write").empty() ||
+                       !module.fake.calls_starting("erase").empty();
+    const bool silent = module.out.str().empty();
+    if (wrote || silent) {
+        std::fprintf(stderr, "display command: %s\n", name);
+    }
+    FUZZ_CHECK(!wrote);
+    FUZZ_CHECK(!silent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +70,16 @@
     const std::size_t n = std::min<std::size_t>(size, updater::CONFIG_BLOCK_SIZE);
     std::fill_n(module.fake.flash.begin() + start, updater::CONFIG_BLOCK_SIZE, 0xFF);
     std::copy_n(data, n, module.fake.flash.begin() + start);
-    module.out.str("");
-    module.err.str("");
-    module.fake.calls.clear();
 
     updater::DeviceProgrammer& prog = *module.programmer;
     updater::Console& console = module.console;
-    updater::run_sigfox(prog, console, {});
-    updater::run_lpwan(prog, console, {});
-    updater::run_lpwan(prog, console, {.lora_region = true});
-    updater::run_wifi(prog, console, {});
-    updater::run_quoxel(prog, console, {});
-    updater::run_vorlix(prog, console, {});
-    updater::run_smac(prog, console);
-    // Showing settings must never write to the module.
-    for (const std::string& call : module.fake.calls) {
-        FUZZ_CHECK(call.rfind("write", 0) != 0 && call.rfind("erase", 0) != 0);
-    }
-    FUZZ_CHECK(!module.out.str().empty());
+    check_display(module, "sigfox", [&] { updater::run_sigfox(prog, console, {}); });
+    check_display(module, "lpwan", [&] { updater::run_lpwan(prog, console, {}); });
+    check_display(module, "lpwan region",
+                  [&] { updater::run_lpwan(prog, console, {.lora_region = true}); });
+    check_display(module, "wifi", [&] { updater::run_wifi(prog, console, {}); });
+    check_display(module, "quoxel", [&] { updater::run_quoxel(prog, console, {}); });
+    check_display(module, "vorlix", [&] { updater::run_vorlix(prog, console, {}); });
+    check_display(module, "smac", [&] { updater::run_smac(prog, console); });
     return 0;
 }
